A wingman waiting for take-off sends its ready report to the leader, and its repeat take-off request to the tower, on practically every update instead of at the short interval the ready timer is meant to give. When it has both requested and been cleared, the leader even gets the report twice in one update. Send the first at once, then repeat at the timer's interval, with one report per round, so that the leader and tower are not flooded.

`wingmanDeparture` takes `quiet` from `fires(TIMER_READY)` and sends whenever `quiet` is false. `fires` returns true only in the step where the timer has just run out, so the step that should allow a repeat is the one that is silenced, while every step with the timer still counting down may send. Each send also sets the timer back to `ARM_SECONDS`, which is 1.01, so with ordinary step lengths the timer never runs out at all. In addition, the two conditions are independent: with both `TF_TAKEOFF_CLEARED` and `TF_TAKEOFF_REQUESTED` set, `PM_WINGMAN_READY` goes to the leader's pilot twice in the same step.

Take a wingman with running engines, `TF_TAKEOFF_REQUESTED` set, an idle timer at -20 and a step of 0.02 seconds. Today it sends in the first step and sets 1.01. In the next step the timer is at 0.99, `quiet` is false, and it sends and sets 1.01 again, and so on. With the corrected test, the first step sends as well, but 0.99 is above zero and blocks the next one. The timer drops below zero after 51 steps, at about -0.01, and only then does the next round go out.

Simply inverting the use of `fires` is not enough, because an idle timer does not fire and the first report would never leave. Testing whether the timer is above zero covers the idle and the expired state alike, and it leaves the timer untouched while the engines are stopped, so the report goes out as soon as they run. I also fold the two conditions into one round: the tower is asked only when take-off has been requested and there is an airfield, and the leader then gets a single report in either case. The tower request comes before the report, as it already does in the requested branch. When both flags are set, the extra report that precedes the tower request today disappears.

The leader and the tower hear the repeats less often, but a lost message is still made good about a second later. A test should pin down that an idle timer sends immediately, that a timer above zero sends nothing, that an expired timer sends again, and that having both flags set gives one `ATM_TAKEOFF` and one `PM_WINGMAN_READY` per round. With only `TF_TAKEOFF_CLEARED` set, the leader should get its report and the tower should get no request. The comment about the firing step has to change too, since it describes the inverted behaviour.

@@ -170,20 +170,16 @@
       m_uFlags |= TF_TAKEOFF_CLEARED;
     return;
   }
-  // A step that finds timer 3 firing sends nothing.
-  const bool quiet = fires(TIMER_READY);
-  const bool engines = allEnginesRunning(m_pAircraft);
-  if ((m_uFlags & TF_TAKEOFF_CLEARED) && engines && !quiet)
-  {
-    send(pilotOf(leader), PM_WINGMAN_READY, m_pAircraft->getId());
-    m_Timers[TIMER_READY] = ARM_SECONDS;
-  }
-  if ((m_uFlags & TF_TAKEOFF_REQUESTED) && m_pAirfield && engines && !quiet)
-  {
+  // Timer 3 spaces the repeats: nothing is sent while it counts down. An idle timer counts as run
+  // out, so the first round goes out at once.
+  const bool cleared = (m_uFlags & TF_TAKEOFF_CLEARED) != 0;
+  const bool requested = (m_uFlags & TF_TAKEOFF_REQUESTED) && m_pAirfield;
+  if (m_Timers[TIMER_READY] > 0.0f || !(cleared || requested) || !allEnginesRunning(m_pAircraft))
+    return;
+  if (requested)
     send(m_pAirfield, CAirfield::ATM_TAKEOFF, m_pAircraft->getId(), 1);
-    send(pilotOf(leader), PM_WINGMAN_READY, m_pAircraft->getId());
-    m_Timers[TIMER_READY] = ARM_SECONDS;
-  }
+  send(pilotOf(leader), PM_WINGMAN_READY, m_pAircraft->getId());
+  m_Timers[TIMER_READY] = ARM_SECONDS;
 }
 
 void STowerExchange::leaderDeparture()
